Most of the vehicle tests let time pass and judge the car only by where it ends up. A car that swerves and comes back, creeps and stops, tips and recovers, or lurches the wrong way at the start would still pass. Only the standstill test samples frame by frame, using a loop written into that test. We want the launch, stopping, coasting, steering, sleeping and roof-strike checks to hold over the whole stretch being measured, and reverse to respect its speed limit. The existing bounds must stay at least as strict.

The drive tests share one pattern: set the controls, call Seconds, then read the state once. That single reading describes the last frame and nothing before it. The physics can misbehave for most of a three-second run and still look right at the end, so several of these tests promise more in their messages than they check.

The launch test shows this well. After three seconds at full throttle it requires std::abs of the car's x to be below 0.3. Suppose the car swings out to x = 0.6 halfway through and is back at x = 0.1 when the time is up. The present line compares 0.1 with 0.3 and passes, although the message beside it says "straight ahead". If the largest x of the run is kept, the comparison is 0.6 against 0.3, and it fails as it should.

The test with the throttle held and the engine off has the same gap in another form. It reads the speed once after two seconds and wants it below 0.05. A car that creeps forward one metre and then stops reads about 0 there and passes. Measuring the greatest distance from the starting point gives 1 against a bound of 0.05, so the creep is caught. The speed check stays next to it, because a car that only starts to move at the end has not yet covered much distance.

The standstill test already knows about this problem. Its comment says that a shake which returns to its start would not show in the end position alone, and its loop tracks the extremes over 180 frames. That loop belongs to one test, though, and tracks only what that test needs. Copying it into the others would mean several slightly different loops, so I move the idea into a shared Motion struct with a Watch function that fills it.

Watch advances one frame at a time through WorldTest::Frames and turns seconds into frames with std::lround(seconds * 60.0), which is also how the fixture's Seconds does it. Three seconds is therefore still 180 frames and 1.2 seconds is 72. Reading the transform, the body and the controller between frames should not influence the simulation, so the values at the end ought to be the ones the tests get today.

I considered recording every frame in a vector and letting each test search it. That would be more general, but each test would then need its own search, and the checks here only ask about extremes. I also considered putting expectations inside the loop. One bad stretch would then print a failure per frame, whereas a single comparison against the worst value says the same thing once.

Motion also takes a sample before the first frame. For coasting this means fastestForward begins at the cruising speed, and for the standstill test the starting height is part of the range, as it is in the present loop. The range members start at plus or minus infinity, so the first sample always replaces them. The last frame is sampled too, which is why an extreme can stand in for an end reading without loosening it: leastUp, for instance, cannot be larger than the final up.y.

For the launch I replace the single x check with two signed bounds on leftmost and rightmost, both in world x just as the present check is. I also require leastUp to stay above 0.95, the tilt limit that the steering test already uses. For the stop with high damping, the greatest speed may not exceed the speed at which the engine was killed by more than 0.1, which catches an engine that goes on pushing for a while.

Coasting needs some tolerance. Speed may lag the body by a physics step, so the reading just after KillEngine could still rise slightly. An allowance of 0.25 covers that, while a car that reaches more than 5 in two seconds would soon exceed it if the engine kept driving. During the long roll to a stop, slowestForward must stay above -0.2. The body may rock a little on its springs as the car halts, but a car that really rolls backwards should not pass.

In the steering test the two turns need a check on the wrong side as well as on the right one. A right turn may not move the car more than 0.1 to the left of its start, and a left turn may not move it more than 0.1 to the right. For straight reverse, the larger of the two excursions must stay below the present 0.5. Each case must also avoid travelling faster than 0.2 against its throttle, so a reverse that begins with a jump forward fails.

The controller exposes maxReverseSpeed, and no check in this loop compares the car with it; the distance bound of 20 metres limits only the average. I compare slowestForward with that field instead of a literal 7, because the content's car may set its own value. The extra 0.5 allows for the last step taken before the limit acts. The check runs for the forward cases too, where it is trivially satisfied.

The sleep test expects exact equality with the parked position after two seconds, and that check stays. With farthest equal to 0 the car is also exactly in place on every frame in between. The wheel count becomes the smallest count over those two seconds, which includes the final reading used today. The ray counter is a running total, so comparing it once at the end already covers the interval and needs no change.

When the box lands on the roof, the present test looks at the car's uprightness only after five more seconds. I watch the second of the strike and the settling separately, because the box is destroyed between them. The smaller leastUp of the two must exceed 0.95, and during the strike the car must stay within 0.3 of where it was, which is the distance already allowed once it has settled. The IsResting and ray checks keep their places, since they depend on the moment they are read.

What the tests should pin down is therefore the worst moment of each stretch together with the state at its end. The new tolerances are my inference from the existing bounds and the controller's documented behaviour, so a run of the suite still has to confirm them. The standstill test keeps its limits of 0.01, 0.01 and 0.002, and its 0.005 now applies to the farthest point, not just the last one, with four wheels on the ground throughout.

@@ -3,9 +3,12 @@
  * coasting, steering, stillness and sleep. Each test builds a CarOnRoad, lets simulated time pass
  * at 60 frames a second, then reads the controller, the rigidbody and the transform. Throttle and
  * steering set once stay in force over later frames, so the order of engine calls, inputs and
- * waits decides what is measured.
+ * waits decides what is measured. Watch lets time pass in the same way but keeps the extremes of
+ * its frames, for what the end of a stretch alone would hide.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "platform/engine/SceneLoader.h"
 #include "platform/packages/CarController.h"
 #include "world/WorldFixture.h"
@@ -31,6 +34,47 @@
     }
 };
 
+// The extremes of a car's motion over a stretch of time, its first and last moments included.
+struct Motion {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    glm::vec3 start{0.0f};
+    float farthest = 0;                       // metres from start, in any direction
+    float lowest = kInf, highest = -kInf;     // world y
+    float leftmost = kInf, rightmost = -kInf; // world x
+    float leastUp = 1;                        // up.y, 1 when upright
+    float fastest = 0, spin = 0;              // of the body, in any direction
+    float slowestForward = kInf, fastestForward = -kInf; // signed: negative in reverse
+    int fewestWheels = 4;
+
+    void Sample(const CarOnRoad& road) {
+        const glm::vec3 at = road.car->transform.position();
+        const float forward = road.controller->Speed();
+        farthest = std::max(farthest, glm::distance(at, start));
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+        leftmost = std::min(leftmost, at.x);
+        rightmost = std::max(rightmost, at.x);
+        leastUp = std::min(leastUp, road.car->transform.up().y);
+        fastest = std::max(fastest, glm::length(road.body->velocity));
+        spin = std::max(spin, glm::length(road.body->angularVelocity));
+        slowestForward = std::min(slowestForward, forward);
+        fastestForward = std::max(fastestForward, forward);
+        fewestWheels = std::min(fewestWheels, road.controller->WheelsOnGround());
+    }
+};
+
+// Runs as many frames as Seconds would, sampling the car before the first and after each.
+Motion Watch(const CarOnRoad& road, double seconds) {
+    Motion motion;
+    motion.start = road.car->transform.position();
+    motion.Sample(road);
+    for (long left = std::lround(seconds * 60.0); left > 0; --left) {
+        WorldTest::Frames(1);
+        motion.Sample(road);
+    }
+    return motion;
+}
+
 class Vehicle : public WorldTest {};
 
 TEST_F(Vehicle, DrivesForwardUnderThrottleAndStopsWithItsEngineKilledAndHighDamping) {
@@ -39,17 +83,20 @@
     EXPECT_EQ(road.controller->WheelsOnGround(), 4);
     road.controller->StartEngine();
     road.controller->SetExternalInput(1, 0);
-    Seconds(3);
+    const Motion drive = Watch(road, 3);
     const glm::vec3 v = road.body->velocity;
     EXPECT_GT(v.z, 8.0f) << "full throttle for 3 s";
     EXPECT_LT(std::abs(v.x), 0.3f) << "straight ahead";
-    EXPECT_LT(std::abs(road.car->transform.position().x), 0.3f);
+    EXPECT_GT(drive.leftmost, -0.3f);
+    EXPECT_LT(drive.rightmost, 0.3f);
+    EXPECT_GT(drive.leastUp, 0.95f) << "does not rear up";
 
     road.controller->KillEngine();
     // The damping does the stopping here: a car that only coasts keeps over 70% of its speed after
     // a second, as the next test checks.
     road.body->linearDamping = 5;
-    Seconds(1.2);
+    const Motion stop = Watch(road, 1.2);
+    EXPECT_LT(stop.fastest, glm::length(v) + 0.1f) << "no drive left after the kill";
     EXPECT_LT(glm::length(road.body->velocity), 0.5f);
 }
 
@@ -57,8 +104,9 @@
     CarOnRoad road;
     Seconds(1);
     road.controller->SetExternalInput(1, 0); // held, but the engine is off
-    Seconds(2);
+    const Motion held = Watch(road, 2);
     EXPECT_LT(glm::length(road.body->velocity), 0.05f);
+    EXPECT_LT(held.farthest, 0.05f) << "does not creep and stop again";
 
     // The throttle is still held from before, so starting the engine is enough to set the car
     // moving.
@@ -67,11 +115,14 @@
     const float cruising = road.controller->Speed();
     ASSERT_GT(cruising, 5.0f);
     road.controller->KillEngine();
-    Seconds(1);
+    const Motion coast = Watch(road, 1);
     const float coasting = road.controller->Speed();
     EXPECT_GT(coasting, cruising * 0.7f) << "rolls on rather than braking hard";
     EXPECT_LT(coasting, cruising);
-    Seconds(40);
+    // The margin leaves room for a reading that lags the body by a physics step.
+    EXPECT_LT(coast.fastestForward, cruising + 0.25f);
+    const Motion roll = Watch(road, 40);
+    EXPECT_GT(roll.slowestForward, -0.2f) << "does not roll back";
     EXPECT_LT(std::abs(road.controller->Speed()), 0.05f);
 }
 
@@ -91,18 +142,24 @@
         const glm::vec3 start = road.car->transform.position();
         road.controller->StartEngine();
         road.controller->SetExternalInput(c.throttle, c.steer);
-        Seconds(3);
+        const Motion run = Watch(road, 3);
         const glm::vec3 moved = road.car->transform.position() - start;
         EXPECT_GT(moved.z, c.minForward) << c.throttle << " " << c.steer;
         EXPECT_LT(moved.z, c.maxForward) << c.throttle << " " << c.steer;
         // The sign folds both turns into one check: a left turn with x at -2 gives -2 * -1 = 2,
         // which passes. A sign of 0 could never pass it, so driving straight has its own bound.
-        if (c.sideSign != 0)
+        const float toLeft = start.x - run.leftmost, toRight = run.rightmost - start.x;
+        if (c.sideSign != 0) {
             EXPECT_GT(moved.x * c.sideSign, 1.0f) << c.steer;
-        else
-            EXPECT_LT(std::abs(moved.x), 0.5f);
+            EXPECT_LT(c.sideSign > 0 ? toLeft : toRight, 0.1f) << "swings out first " << c.steer;
+        } else {
+            EXPECT_LT(std::max(toLeft, toRight), 0.5f);
+        }
+        const float wrongWay = c.throttle > 0 ? -run.slowestForward : run.fastestForward;
+        EXPECT_LT(wrongWay, 0.2f) << "lurches against its throttle " << c.throttle;
+        EXPECT_GT(run.slowestForward, -(road.controller->maxReverseSpeed + 0.5f));
         // An up.y of 0.95 allows a tilt of about 18 degrees.
-        EXPECT_GT(road.car->transform.up().y, 0.95f) << "stays on its wheels";
+        EXPECT_GT(run.leastUp, 0.95f) << "stays on its wheels";
     }
 }
 
@@ -110,21 +167,14 @@
     CarOnRoad road;
     road.controller->StartEngine();
     Seconds(2);
-    const glm::vec3 rest = road.car->transform.position();
-    float fastest = 0, spin = 0, lowest = rest.y, highest = rest.y;
-    // Sampled on each of 180 frames (3 s), because a shake that returns to its start would not
-    // show in the end position alone.
-    for (int i = 0; i < 180; ++i) {
-        Frames(1);
-        fastest = std::max(fastest, glm::length(road.body->velocity));
-        spin = std::max(spin, glm::length(road.body->angularVelocity));
-        lowest = std::min(lowest, road.car->transform.position().y);
-        highest = std::max(highest, road.car->transform.position().y);
-    }
-    EXPECT_LT(fastest, 0.01f);
-    EXPECT_LT(spin, 0.01f);
-    EXPECT_LT(highest - lowest, 0.002f);
-    EXPECT_LT(glm::distance(road.car->transform.position(), rest), 0.005f);
+    // Watched frame by frame, because a shake that returns to its start would not show in the end
+    // position alone.
+    const Motion rest = Watch(road, 3);
+    EXPECT_LT(rest.fastest, 0.01f);
+    EXPECT_LT(rest.spin, 0.01f);
+    EXPECT_LT(rest.highest - rest.lowest, 0.002f);
+    EXPECT_LT(rest.farthest, 0.005f);
+    EXPECT_EQ(rest.fewestWheels, 4);
 }
 
 // Parked with its engine off, the car falls asleep and casts no wheel rays; starting it or striking it wakes
@@ -136,12 +186,13 @@
     // The count is a running total, so an unchanged value later means no ray was cast in between.
     const uint64_t rays = road.controller->WheelRaysCast();
     const glm::vec3 parked = road.car->transform.position();
-    Seconds(2);
+    const Motion asleep = Watch(road, 2);
     EXPECT_EQ(road.controller->WheelRaysCast(), rays);
     // Exact equality is meant: a sleeping car must not drift even by a rounding error.
     EXPECT_EQ(road.car->transform.position(), parked);
+    EXPECT_EQ(asleep.farthest, 0.0f);
     // The wheels still count as grounded although no rays are renewing that answer.
-    EXPECT_EQ(road.controller->WheelsOnGround(), 4);
+    EXPECT_EQ(asleep.fewestWheels, 4);
 
     // A box dropped on its roof wakes it; it takes the knock and comes to rest again on its wheels.
     GameObject* box = GameObject::Create("Box");
@@ -149,14 +200,15 @@
     box->AddComponent<BoxCollider>()->size = glm::vec3(0.6f);
     box->AddComponent<Rigidbody>()->mass = 40;
     // Free fall covers about 4.9 m in 1 s, so the box has time to strike the car.
-    Seconds(1);
+    const Motion knock = Watch(road, 1);
     EXPECT_FALSE(road.controller->IsResting());
     EXPECT_GT(road.controller->WheelRaysCast(), rays);
     Engine::Get().DestroyImmediate(box);
-    Seconds(5);
+    const Motion settle = Watch(road, 5);
     EXPECT_TRUE(road.controller->IsResting());
     EXPECT_LT(glm::distance(road.car->transform.position(), parked), 0.3f);
-    EXPECT_GT(road.car->transform.up().y, 0.95f);
+    EXPECT_LT(knock.farthest, 0.3f);
+    EXPECT_GT(std::min(knock.leastUp, settle.leastUp), 0.95f);
 
     road.controller->StartEngine();
     road.controller->SetExternalInput(1, 0);
